The desktop's terminate request already takes Orvane through its orderly quit, but Ctrl+C in the terminal that started it kills the process outright, so muted playback and the run marker can be left behind. Once Orvane is set up, Ctrl+C should quit it in the same orderly way, exiting with code 0.

Once `root` is set, the set-up hook registers one GLib signal source, for `SIGTERM`, whose callback calls `request_quit("system request")`. There is no such registration for `SIGINT`, so Ctrl+C probably meets the default action and the process dies on the spot. The orderly exit is what stops a recording, restores muted playback, installs a waiting update and removes the run marker, and a killed process does none of that.

The remedy is a second `g_unix_signal_add` for `SIGINT` that goes through the same quit. Both callbacks need the same check and the same return value, so I move that body into a small helper, `quit_on_signal`, and each registration supplies its own reason. A plain `signal()` handler would be wrong here, because `request_quit` logs and talks to the framework, which is not safe in signal context; the GLib source runs the callback on the main loop. I leave `SIGHUP` alone, since a handler for it would defeat a launch under `nohup`.

With `SIGTERM`, the reason is "system request" before and after. With `SIGINT`, the present lines make no quit request and a shell typically reports 130; the new lines call `request_quit("terminal interrupt")`, which asks the framework to exit with code 0. A second Ctrl+C during the quit makes the same request again instead of killing the process, and the quit watchdog, set to two seconds, bounds a teardown that hangs. The callback returns `G_SOURCE_CONTINUE`, so the source stays installed.

Two consequences are acceptable. If the main loop itself is stuck, Ctrl+C no longer ends the process, which is already true of `SIGTERM`. A script that starts Orvane in the background with `SIGINT` ignored now has that replaced by the orderly quit. Before the registration is reached, Ctrl+C acts as it does today. A test should send `SIGINT` to a process that has finished set-up, then expect exit code 0 and no run marker, and repeat this with `SIGTERM` to pin its behaviour.

@@ -51,6 +51,15 @@
     ov::log::get("orvane_lib::app")->warn("The session bus went away; desktop services are out of reach");
 }
 
+// Main thread: takes a signal that asks the program to end through the orderly
+// quit. `data` is the run's `std::shared_ptr<AppRoot>`.
+gboolean quit_on_signal(gpointer data, const char* reason)
+{
+    if (const auto* root = static_cast<std::shared_ptr<AppRoot>*>(data); *root)
+        (*root)->request_quit(reason);
+    return G_SOURCE_CONTINUE;
+}
+
 int run_application(int argc, char** argv)
 {
     static const auto log = ov::log::get("orvane_lib::app");
@@ -87,15 +96,9 @@
             return;
         }
         root = *made;
-        // Ask the desktop's "terminate" to go through the orderly quit.
-        g_unix_signal_add(
-            SIGTERM,
-            +[](gpointer data) -> gboolean {
-                if (auto* root = static_cast<std::shared_ptr<AppRoot>*>(data); *root)
-                    (*root)->request_quit("system request");
-                return G_SOURCE_CONTINUE;
-            },
-            &root);
+        // Ask the desktop's "terminate" and a terminal's Ctrl+C to go through the orderly quit.
+        g_unix_signal_add(SIGTERM, +[](gpointer data) { return quit_on_signal(data, "system request"); }, &root);
+        g_unix_signal_add(SIGINT, +[](gpointer data) { return quit_on_signal(data, "terminal interrupt"); }, &root);
     };
     application.on_second_instance = [&](const std::vector<std::string>& args, const std::string&) {
         on_second_instance(root ? root->state() : nullptr, args);
